After a SIGUSR2 re-read, the operator cannot tell what the new file actually did. Changes to start-only keys such as serverid, to sections whose isread flag is not set, and WAS servers beyond the current count have no effect, and nothing names them. Keys that did change are not listed with their old and new values either. After a successful re-read, the report should name each setting that changed, and each setting where the file differs from what is in effect, with the reason. The settings listing and the judgement of a file must stay as they are.

The re-read works in two steps. reread() first runs check() over the whole file into a scratch copy, and it gives up if that finds an error. Otherwise it takes over only the changeable keys, the sections "room_timeout_list" and "waslist", and those of the sections "trace", "ping" and "ghost" whose isread* flags are set. After the first step the scratch copy holds the file's full opinion, but it lives inside a small block and is thrown away once the errors have been examined.

That discarded copy is the cause of the gap. An operator who edits serverid together with room_timeout_min and sends SIGUSR2 gets one of the two applied, and no line says which. The same happens to a new pingcycle without isreadping. The file is sound, so check() has nothing to complain about, and the re-read simply does not take the value.

The WAS list has a quieter variant. The re-read registers it with was.size() as its capacity, so a file that adds a server loses the last entries. Config2 does keep a warning about values beyond a list's capacity. However, check() accepts up to WasServerTable::kCapacity entries, so its report has no reason to warn, and the reader that does the real re-read is dropped when reread() returns.

All the needed information already exists as three sets of values: the ones in effect before the re-read, the ones in effect after it, and the ones the file asks for. Comparing the first two gives what changed, and comparing the last two gives what was not applied. So I keep a copy called before, let the scratch copy survive its block under the name fromFile, and compare them once publish() has run.

I could compare ConfigValues field by field, but that means a long hand-written list of members which goes stale as soon as somebody adds a key. Config2::settings() already turns every declared key into a name and a text, and settingLines() already relies on it. Using those texts means a newly registered key joins the comparison automatically, and the operator sees values in the form the file uses.

The comparison would be yet another place that walks all sections in order. check() does it now, settingLines() does it, and kSections holds the names a third time for the stray-element check. I therefore turn kSections into a table that pairs each name with its register function, and let those three uses run from it. Two small functions, registerDaemon and registerWholeWaslist, give the first and last sections the same signature as the others.

check() must keep its behaviour. Section "tolvexd" is still read first with argc and argv, and its result still decides commonOk. The loop over the table skips that entry and reads the other five in the same order as today, with the waslist capacity still at kCapacity. The stray-element check gets the same six names.

Listing settings needs care with the two lists, because registering one sets its count to the capacity. settingLines() currently restores timeout_count by hand and passes was_count as the capacity for the servers. The new listSettings() saves both counts before each registration and puts them back before asking for the texts. The listing keeps its order, starts with the config path as before, and still shows the resolved journal folder, because settingLines() sets that on its own copy. The comparison uses the raw journal_path, so a new serverid does not also appear as a changed journal folder.

A list key comes back from settings() once per value, and empty texts are left out. differences() therefore joins the entries of one key with a comma and collects keys from both sides, so a list that goes from empty to filled is still found. Looking each key up with std::find_if is quadratic, which does not matter for a few dozen keys on an operator's signal.

The isread* flags need separate handling. reread() clears them on its working copy before reading, whereas the scratch copy starts from the values in effect. A file that dropped isreadping would otherwise look as if it still asked for true. They also steer a single re-read rather than configure the daemon, so noteReread() makes the flags equal on all sides before it compares.

Take a running daemon with room_timeout_min 60 and serverid 3, and a file that now says 30 and 4. Today no line relates either key to its new value. With the new code the report gains `config changed: tolvexd/room_timeout_min: "60" -> "30"` and `config not applied: tolvexd/serverid: in effect "3", in the file "4" (read at start only)`. If two WAS servers are in effect and the file appends a third, the not-applied line for waslist/was shows two entries against three and says that a re-read adds no server.

A serverid given on the command line is reported too when the file holds a different number, because the re-read check runs without argc and argv. The wording fits that case: it states what is in effect and what the file has, and it does not promise that a restart would switch to the file's value. The comparison covers configured values only, so a certificate replaced under the same path produces no line.

The lines are built with std::string rather than format(), whose buffer would probably cut a long server list. The comparison runs only when the "tolvexd" section was read the second time. If the file vanished after the check, "read at start only" would be a false reason for a changeable key. A null report still means no notes, and noteReread() returns before doing any work in that case. The report's lines are meant for the command log, so a caller notices only the extra entries.

Tests should re-read a file that changes one changeable key and one start-only key, and expect exactly one line of each kind with both values. Further cases are a ping value with and without isreadping, a server list longer than the one in effect, and an unchanged file, which yields the single line saying that no change is asked for. A broken file should produce none of these lines. The output of settingLines() should be pinned for a configuration with both lists partly filled, since that function now runs through the shared table.

@@ -4,9 +4,11 @@
  * ConfigValues, collecting errors and warnings in a ConfigReport. checkMeaning() then looks for
  * combinations that would parse but not run. readConfig() publishes a copy only when check() found
  * no error. reread() first checks a scratch copy and gives up on any error; otherwise it re-reads
- * only the changeable keys and the sections whose isread* flags are set. publish() swaps m_values
- * and m_shared under m_mutex, and values(), shared() and tenantTimeouts() copy them out under the
- * same lock.
+ * only the changeable keys and the sections whose isread* flags are set. It then reports each
+ * setting that changed, and each one where the file differs from what is in effect, by comparing
+ * the values before, the values after and the scratch copy. kSections lists the sections with
+ * their keys for all of these. publish() swaps m_values and m_shared under m_mutex, and values(),
+ * shared() and tenantTimeouts() copy them out under the same lock.
  */
 #include "tolvex/util/ChatConfig.h"
 
@@ -125,6 +127,12 @@
     limitCommon(cfg);
 }
 
+// Every key of section "tolvexd".
+void registerDaemon(Config2& cfg, ConfigValues& v) {
+    registerCommon(cfg, v);
+    registerRereadFlags(cfg, v);
+}
+
 void registerTimeoutList(Config2& cfg, ConfigValues& v) {
     // The count goes in as the list's capacity (kMaxTenants slots of timeout_list) and holds the
     // number of entries read afterwards; settingLines puts the read count back after registering.
@@ -171,6 +179,11 @@
     cfg.setValue("was_sendfailuser_request", 0, true, Config2::STRING, &v.was_sendfailuser_request);
 }
 
+// The list as a start reads it: as many servers as the table can hold.
+void registerWholeWaslist(Config2& cfg, ConfigValues& v) {
+    registerWaslist(cfg, v, WasServerTable::kCapacity);
+}
+
 void applyTrace(const ConfigValues& v) {
     g_trace.setPath(v.tracelogpath);
     g_trace.setMaxSize(v.tracelogsize);
@@ -246,8 +259,22 @@
                                            "not be opened");
 }
 
-// The section names check() reads; any other top-level element is reported as stray.
-const char* const kSections[] = {"tolvexd", "room_timeout_list", "trace", "ping", "ghost", "waslist"};
+// One section of the file and the function that declares its keys.
+struct Section {
+    const char* name;
+    void (*reg)(Config2&, ConfigValues&);
+};
+
+// The sections check() reads, in that order; any other top-level element is reported as stray.
+// Settings are listed and compared in the same order.
+const Section kSections[] = {
+    {"tolvexd", registerDaemon},
+    {"room_timeout_list", registerTimeoutList},
+    {"trace", registerTrace},
+    {"ping", registerPing},
+    {"ghost", registerGhost},
+    {"waslist", registerWholeWaslist},
+};
 
 void checkMeaning(const ConfigValues& v, ConfigReport& report) {
     // 0 is allowed and stands for the hard limit; only values from 1 to 63 are refused.
@@ -304,20 +331,15 @@
 void ChatConfig::check(int argc, char** argv, ConfigValues& v, ConfigReport& report) {
     Config2 cfg;
     cfg.setConfFile(v.config);
-    registerCommon(cfg, v);
-    registerRereadFlags(cfg, v);
+    registerDaemon(cfg, v);
     report.commonOk = cfg.readConfig(argc, argv, "tolvexd");
     v.config = cfg.confFile();
     // Without a readable "tolvexd" section the other sections are not read, and the report carries
     // only the reader's own faults.
     if (report.commonOk) {
-        readSection(cfg, "room_timeout_list", v, registerTimeoutList);
-        readSection(cfg, "trace", v, registerTrace);
-        readSection(cfg, "ping", v, registerPing);
-        readSection(cfg, "ghost", v, registerGhost);
-        readSection(cfg, "waslist", v, [](Config2& c, ConfigValues& x) {
-            registerWaslist(c, x, WasServerTable::kCapacity);
-        });
+        // "tolvexd" was read above, with the command line.
+        for (const Section& s : kSections)
+            if (s.reg != registerDaemon) readSection(cfg, s.name, v, s.reg);
     }
     // A broken document repeats its fault once per section read.
     for (const std::string& e : cfg.errors())
@@ -330,7 +352,8 @@
         // already refused.
         checkMeaning(v, report);
         // A misspelt section is read as absent, its keys at their defaults.
-        const std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
+        std::vector<std::string> sections;
+        for (const Section& s : kSections) sections.push_back(s.name);
         for (const auto& [name, line] : Property::strayElements(v.config.c_str(), sections))
             report.warnings.push_back(v.config + ":" + std::to_string(line) + ": <" + name +
                                       ">: not a section tolvexd reads nor inside one, ignored");
@@ -409,33 +432,42 @@
            ": connections past that are closed at once; use epoll, or max_open_files 1024";
 }
 
+namespace {
+
+// One value of one key, as text; a list key gives one of these per entry.
+struct Setting {
+    const char* section;
+    std::string key;
+    std::string text;
+};
+
+// Every setting of v in the order of kSections. v is a copy because the keys are bound to
+// writable targets.
+std::vector<Setting> listSettings(ConfigValues v) {
+    std::vector<Setting> all;
+    for (const Section& s : kSections) {
+        // Registering a list sets its count to the capacity; the count read is put back.
+        const int tenants = v.timeout_count;
+        const int servers = v.was_count;
+        // A fresh Config2, so its settings() lists only this section's keys, in registration
+        // order.
+        Config2 cfg;
+        s.reg(cfg, v);
+        v.timeout_count = tenants;
+        v.was_count = servers;
+        for (const auto& [key, text] : cfg.settings()) all.push_back({s.name, key, text});
+    }
+    return all;
+}
+
+}  // namespace
+
 std::vector<std::string> ChatConfig::settingLines(ConfigValues v) {
     // v is a copy, so the derived journal folder shows in the output without touching the caller's
     // values.
     v.journal_path = v.journalDir();
     std::vector<std::string> lines = {"config = " + v.config};
-    // Each section gets a fresh Config2, so its settings() lists only that section's keys, in
-    // registration order.
-    const auto add = [&](auto registerSection) {
-        Config2 cfg;
-        registerSection(cfg, v);
-        for (const auto& [key, text] : cfg.settings()) lines.push_back(key + " = " + text);
-    };
-    add([](Config2& c, ConfigValues& x) {
-        registerCommon(c, x);
-        registerRereadFlags(c, x);
-    });
-    // Registering a list sets its count to the capacity; the count read stays.
-    const int tenants = v.timeout_count;
-    add([tenants](Config2& c, ConfigValues& x) {
-        registerTimeoutList(c, x);
-        x.timeout_count = tenants;
-    });
-    add(registerTrace);
-    add(registerPing);
-    add(registerGhost);
-    // Passing was_count as the capacity leaves the count read from the file unchanged.
-    add([](Config2& c, ConfigValues& x) { registerWaslist(c, x, x.was_count); });
+    for (const Setting& s : listSettings(v)) lines.push_back(s.key + " = " + s.text);
     return lines;
 }
 
@@ -485,16 +517,89 @@
     return true;
 }
 
+namespace {
+
+// A key whose text is not the same in two sets of values.
+struct Difference {
+    std::string section;
+    std::string key;
+    std::string from;
+    std::string to;
+};
+
+// The entries of a list key are joined by ", " and compared as one text. A list without entries
+// has no setting at all, so the keys of both sides are collected.
+std::vector<Difference> differences(const ConfigValues& from, const ConfigValues& to) {
+    std::vector<Difference> all;
+    const auto collect = [&all](const ConfigValues& v, std::string Difference::*side) {
+        for (const Setting& s : listSettings(v)) {
+            auto it = std::find_if(all.begin(), all.end(), [&s](const Difference& d) {
+                return d.section == s.section && d.key == s.key;
+            });
+            if (it == all.end()) {
+                all.push_back({s.section, s.key, "", ""});
+                it = all.end() - 1;
+            }
+            std::string& text = (*it).*side;
+            if (!text.empty()) text += ", ";
+            text += s.text;
+        }
+    };
+    collect(from, &Difference::from);
+    collect(to, &Difference::to);
+    std::erase_if(all, [](const Difference& d) { return d.from == d.to; });
+    return all;
+}
+
+void copyRereadFlags(const ConfigValues& from, ConfigValues& to) {
+    to.isreadwas = from.isreadwas;
+    to.isreadping = from.isreadping;
+    to.isreadghost = from.isreadghost;
+    to.isreadtrace = from.isreadtrace;
+}
+
+// Why a re-read that left now in effect did not take the file's value of d.
+const char* whyNotApplied(const Difference& d, const ConfigValues& now) {
+    if (d.section == "trace" && !now.isreadtrace) return "<isreadtrace> is not true";
+    if (d.section == "ping" && !now.isreadping) return "<isreadping> is not true";
+    if (d.section == "ghost" && !now.isreadghost) return "<isreadghost> is not true";
+    if (d.key == "was") return "a re-read adds no server";
+    return "read at start only";
+}
+
+// Notes what a re-read changed and where the file still differs from the values in effect.
+void noteReread(ConfigReport* report, ConfigValues before, ConfigValues fromFile, const ConfigValues& now) {
+    if (!report) return;
+    // The isread* flags steer a single re-read and are no settings of the daemon: made equal, they
+    // drop out of both comparisons.
+    copyRereadFlags(now, before);
+    copyRereadFlags(now, fromFile);
+    const std::vector<Difference> changed = differences(before, now);
+    const std::vector<Difference> open = differences(now, fromFile);
+    // Joined as strings, not by format(), which would cut a long server list.
+    for (const Difference& d : changed)
+        note(report, "config changed: " + d.section + "/" + d.key + ": \"" + d.from + "\" -> \"" + d.to + "\"");
+    for (const Difference& d : open)
+        note(report, "config not applied: " + d.section + "/" + d.key + ": in effect \"" + d.from +
+                         "\", in the file \"" + d.to + "\" (" + whyNotApplied(d, now) + ")");
+    if (changed.empty() && open.empty()) note(report, "config: the file asks for no change");
+}
+
+}  // namespace
+
 ChatConfig::RereadResult ChatConfig::reread(WasServerTable& was, ConfigReport* report) {
     RereadResult result;
-    ConfigValues v = values();
+    const ConfigValues before = values();
+    ConfigValues v = before;
     TRACE(TRACE_CRITICAL, "config file name:%s", v.config.c_str());
+    // The scratch copy check() fills with every key of the file, kept for noteReread. A key the
+    // file does not set keeps the value in effect.
+    ConfigValues fromFile = before;
     {
-        // A broken file is caught on a scratch copy before any value is changed, so a failed
+        // A broken file is caught on the scratch copy before any value is changed, so a failed
         // re-read leaves the running configuration whole.
-        ConfigValues scratch = v;
         ConfigReport checked;
-        check(0, nullptr, scratch, checked);
+        check(0, nullptr, fromFile, checked);
         for (const std::string& w : checked.warnings) note(report, "config warning: " + w);
         if (!checked.errors.empty()) {
             note(report, "Reread config fail");
@@ -541,7 +646,7 @@
         result.ghostChanged = true;
     }
     // The list's capacity is the number of servers in effect: a re-read can
-    // lower the count but never raise it.
+    // lower the count but never raise it. noteReread tells of servers left out.
     if (readSection(cfg, "waslist", v, [&](Config2& c, ConfigValues& x) {
             registerWaslist(c, x, was.size());
         })) {
@@ -554,6 +659,8 @@
     }
     // Published even if the "tolvexd" read failed, together with whatever sections did read.
     publish(v);
+    // Without that read the reasons given for values not applied would be wrong.
+    if (result.ok) noteReread(report, before, fromFile, v);
     return result;
 }
 
